When the key list given to `PropertyListColumns` names the same key more than once, only one of that key's columns gets a value for most dictionaries and the others come back null. Dictionaries answered key by key fill all of them. A null should mean that the key is missing, so each column of a repeated key should hold the same value, whichever way the dictionary is answered.

`prepare` stores one column for each key number in `m_columnOfKey`. Its loop runs over `m_keys` and assigns `quint8(m_prepared.size())` whenever the key has a number, so a key listed twice overwrites its own earlier entry and the last column wins. `lookUp` returns as soon as `lookUpInterned` succeeds. That function probably writes each row's value to the single column the table gives, which leaves the earlier column null. The fallback loop below it asks `dictionary.value` for each prepared key, so there both columns are filled. The same key list therefore gives different results depending on which path answers the dictionary.

Take the keys Label, Program, Label, and say the document numbers Label as 5 and Program as 9. Today `m_columnOfKey[5]` first becomes 1 and then 3, while `m_columnOfKey[9]` is 2. A dictionary holding both keys comes back from the fast path as null, the Program value, the Label value. With the new lines, `m_columnOfKey[5]` stays 1, so the fast path fills columns 0 and 1. `lookUp` then sees that column 2 has number 5, whose stored column is index 0, and copies `values[0]` into `values[2]`.

I keep the table at one column per key number and copy after the walk. Letting the table hold several columns per key would change its element type, which is declared elsewhere, and would put extra work on each row. Sending lists with repeated keys to the key-by-key loop would also be correct, but it would give up the fast path for the whole list because of one repeated name. The copying costs one short pass over the columns per dictionary, with a table read and a comparison for each. Keeping the first column instead of the last means that a source always lies before its copies, so the pass can start at column 1 and no source is ever overwritten.

Two kinds of missing key need care. A key that the document does not know has the number `NoKey`, which must not be used as an index into `m_columnOfKey`, so the pass skips it and its column stays null. A key that the document knows but this dictionary lacks leaves its first column null, and copying that null is the right answer for the repeats. For a list without repeats, every stored column equals the column being checked, nothing is copied, and the results are the same as now. The key-by-key loop needs no change.

A test should use a list with a repeated key that is not adjacent to its twin, and check that both columns hold the value while the column between them keeps its own. It should also cover a key listed three times, a repeated key that the dictionary lacks, and a repeated key that is absent from the whole document. Running the same list against a dictionary that takes the fallback would pin down that both paths agree.

@@ -68,8 +68,11 @@
     m_columnOfKey.fill(0);
     for (const char *key : m_keys) {
         m_prepared.push_back(dictionary.key(QUtf8StringView(key)));
-        if (m_prepared.back().m_number != NoKey)
-            m_columnOfKey[m_prepared.back().m_number] = quint8(m_prepared.size());
+        const auto number = m_prepared.back().m_number;
+        // The table has room for one column per key number. A key listed more than once keeps its
+        // first column here, and `lookUp` fills the later ones from it.
+        if (number != NoKey && m_columnOfKey[number] == 0)
+            m_columnOfKey[number] = quint8(m_prepared.size());
     }
 }
 
@@ -103,8 +106,20 @@
     // The key table belongs to one document; a dictionary of another document rebuilds it.
     if (dictionary.m_document != m_document)
         prepare(dictionary);
-    if (lookUpInterned(dictionary, values))
+    if (lookUpInterned(dictionary, values)) {
+        // Only the first column of each key is filled by now. The source of a copy always lies
+        // before it, so the first column of the list never needs one.
+        for (size_t column = 1; column < m_prepared.size(); ++column) {
+            const auto number = m_prepared[column].m_number;
+            // A key absent from the document has no place in the table, and its column stays null.
+            if (number == NoKey)
+                continue;
+            const size_t firstColumn = size_t(m_columnOfKey[number]) - 1;
+            if (firstColumn != column)
+                values[column] = values[firstColumn];
+        }
         return;
+    }
     for (size_t column = 0; column < m_prepared.size(); ++column)
         values[column] = dictionary.value(m_prepared[column]);
 }
